Rotating a picture leaves large empty corners in the output, yet the nearest, 18-bit bilinear and plain 16-bit bilinear row loops still step through those corners and test each pixel against the source bounds. The 18-bit bilinear loop also bounds-checks all four neighbours of pixels well inside the picture. Please make these loops sample just the part of a row that meets the source, zero the rest cheaply, and read interior neighbours without checks. The output must stay byte for byte the same, since this is purely about wasted work on large or steeply rotated pictures.

The three row functions share one shape. rowStart gives the source position of column 0 of an output row, and the loop then adds f.c to x and f.s to y for each of the f.ow columns. nearestRows decides per column whether the position is outside and writes 0 if so. bilinearRows18 does the same with a wider lower limit of -one, and bilinearRows16 calls rotatedSample16 for each column, which returns 0 beyond the same kind of limits. The answer is correct, but the question is asked f.ow times per row.

Asking it that often is unnecessary because x and y are both linear in the column number. The columns where x lies in a half-open range form one contiguous run, the same holds for y, and the intersection of two runs is again a run. So the columns that need sampling can be found once per row with a few integer divisions, and the columns on either side of them are simply 0.

A 45° frame shows the waste. Take w = h = 100, ow = oh = 141, f.c = 185364, f.s = -185363 and no extra start offset. Row 0 starts at x = -12843690 and y = 13107130. x first reaches 0 at column 70, and y drops below 0 at column 71, so column 70 alone meets the source, at source pixel (0, 0). The present nearestRows runs 141 iterations to find that. With the run computed first, 140 columns are filled with zeros and one is sampled. Row 70 of the same frame starts at x = 131720 and y = 26082610, and there the run is 0 to 141, so the whole row is sampled as before.

The limits have to match the present conditions exactly, because the bytes must not change. For nearest, ix >= f.w is the same as x >= f.w << 18 when ix is x >> 18, so the range is 0 up to but excluding f.w << 18. For the 18-bit bilinear loop it is -one up to but excluding f.w << 18, which is its current test. For the 16-bit loop the range is -65536 up to f.w << 16, the limits rotatedSample16 applies. Heights follow the same pattern with y.

The delicate part is rounding. For a positive step, the first column inside is the ceiling of (lo - p) / step, and the first column past the end is the ceiling of (hi - p) / step. For a negative step the position enters from above, so the first column inside is where it falls to hi - 1 and the run ends where it falls to lo - 1. Both are again ceilings, now with a negative divisor. C++ division truncates towards zero, which already is the ceiling for a negative quotient, so ceilDiv adds one only when there is a remainder and both operands have the same sign. This form also avoids negating the step or adding it to the dividend, so a very large step brings no extra overflow there.

A step of 0 needs its own branch, since there is nothing to divide by. It happens at right angles and without rotation, when one of the two coordinates is constant along a row. Then the row is either entirely inside on that axis or entirely outside, and clipSpan returns the run unchanged or empty. In all other cases the results are clamped to the incoming run, which keeps first no greater than end. An empty run therefore makes the two fills cover the whole row exactly once.

The 18-bit bilinear loop has a second cost. Each kept pixel calls pixelOrZero four times, and each call repeats four comparisons, although most pixels have all four neighbours inside the picture. The same clipping answers this too: with a lower limit of 0 and an upper limit one pixel short of the source size, ix + 1 and iy + 1 are still valid indices. Inside that inner run the code can read p[0], p[1], p[f.w] and p[f.w + 1] directly. Outside it, pixelOrZero still supplies the zeros that a partly covered edge blends with.

A small case shows both runs. With w = h = 4, ow = 5, a step of 262144 in x and 0 in y, and a start at x = -131072, y = 131072, the kept run is 0 to 5 and the inner run is 1 to 4. Columns 0 and 4 lie half off the picture and go through pixelOrZero, while columns 1 to 3 read directly. On a source one pixel wide the inner range is empty, so every kept column takes the careful path.

I considered splitting the bilinear loop into edge, inner and edge loops. That would remove up to two comparisons of j per pixel, but it would need the blend three times or a further helper. Testing j against the inner run is much cheaper than sixteen coordinate comparisons, and the blend itself stays as it is.

I also considered handing the nearest path to runBands. That spreads the wasted tests over threads instead of removing them, and it changes when threads are used, which is a separate decision. Clipping works within a single row, so bilinearRows16 still writes just the rows of its own band.

The zeros must be written explicitly, because the present loops do so and I should not assume that createImage clears its pixels. The AVX2 row kernel is separate and hands some rows to bilinearRows16, so those rows must keep producing the same bytes. rotatedSample16 keeps its own limit test, which is redundant for the clipped columns but harmless.

A test should compare each path with a plain per-pixel reference over angles in all four quadrants, including 0°, 90° and 180°, and with scales above and below 1. Sources one pixel wide or high deserve their own cases, as do rows that miss the source completely and positions exactly on a limit, because an off-by-one in the rounding would show there first.

@@ -1,5 +1,6 @@
 // General rotation about the centre, nearest or bilinear, in 18-bit fixed
-// point; the worker-thread form samples with 16-bit fractions in bands.
+// point; the worker-thread form samples with 16-bit fractions in bands. The
+// row loops here sample only the columns that meet the source and zero the rest.
 #include <algorithm>
 #include <cmath>
 
@@ -13,24 +14,60 @@
 
 inline int64_t fixedStep(double v, double unit) { return int64_t(v * unit + 0.5); }
 
+// Output columns first..end-1 of one row.
+struct Span {
+  int first, end;
+};
+
+// a / b rounded up, for either sign of b.
+inline int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 && (a < 0) == (b < 0)); }
+
+// Narrows s to the columns j with lo <= p + j * step < hi. A negative step enters the range at
+// hi - 1 and leaves it at lo - 1. p = -5, step = 2, lo = 0, hi = 4 keep columns 3 and 4.
+Span clipSpan(Span s, int64_t p, int64_t step, int64_t lo, int64_t hi) {
+  if (step == 0) return p < lo || p >= hi ? Span{s.first, s.first} : s;
+  int64_t from = step > 0 ? lo : hi - 1, to = step > 0 ? hi : lo - 1;
+  s.first = int(std::clamp<int64_t>(ceilDiv(from - p, step), s.first, s.end));
+  s.end = int(std::clamp<int64_t>(ceilDiv(to - p, step), s.first, s.end));
+  return s;
+}
+
+// Columns of the row starting at (x, y) whose positions are at least lo and below the source size
+// less inset pixels, on both axes.
+Span clipRow(const Frame& f, int64_t x, int64_t y, int64_t lo, int inset) {
+  Span s = clipSpan({0, f.ow}, x, f.c, lo, int64_t(f.w - inset) << f.bits);
+  return clipSpan(s, y, f.s, lo, int64_t(f.h - inset) << f.bits);
+}
+
+// Zeroes the columns of output row i outside lo..source size, moves (x, y) from column 0 to the
+// first column kept and returns the kept ones.
+Span enterRow(Image* out, const Frame& f, int i, int64_t lo, int64_t& x, int64_t& y) {
+  const Span s = clipRow(f, x, y, lo, 0);
+  uint32_t* o = out->pixels + size_t(i) * f.ow;
+  std::fill(o, o + s.first, 0u);
+  std::fill(o + s.end, o + f.ow, 0u);
+  x += s.first * f.c, y += s.first * f.s;
+  return s;
+}
+
 // Nearest sampling in 18-bit fixed point. Each row starts at rowStart's position and walks one
-// output column per (c, s) step. The test is on x and y rather than ix and iy, so positions just
-// left of or above the picture, whose shifted index would still be -1, also give 0. Any position
-// outside the source writes 0.
+// output column per (c, s) step. enterRow's limits apply to x and y rather than to their shifted
+// indices: positions just left of or above the picture are outside and give 0, like any other
+// position beyond the source.
 void nearestRows(const Image* src, Image* out, const Frame& f) {
   for (int i = 0; i < f.oh; ++i) {
     int64_t x, y;
     rowStart(f, i, x, y);
     uint32_t* o = out->pixels + size_t(i) * f.ow;
-    for (int j = 0; j < f.ow; ++j, x += f.c, y += f.s) {
-      int64_t ix = x >> 18, iy = y >> 18;
-      o[j] = (x < 0 || y < 0 || ix >= f.w || iy >= f.h) ? 0 : src->pixels[size_t(iy) * f.w + size_t(ix)];
-    }
+    const Span s = enterRow(out, f, i, 0, x, y);
+    for (int j = s.first; j < s.end; ++j, x += f.c, y += f.s)
+      o[j] = src->pixels[size_t(y >> 18) * f.w + size_t(x >> 18)];
   }
 }
 
 // Bilinear sampling in 18-bit fixed point. Positions from -one up to the picture's edge are kept,
-// so a partly covered edge pixel blends with the zeros pixelOrZero returns. The blend is
+// so a partly covered edge pixel blends with the zeros pixelOrZero returns; a pixel whose four
+// neighbours all lie inside the source reads them directly. The blend is
 // horizontal first, then vertical, per byte: channel values 200 and 100 with fx = one / 2 give
 // (200 * 131072 + 100 * 131072) >> 18 = 150.
 void bilinearRows18(const Image* src, Image* out, const Frame& f) {
@@ -38,15 +75,20 @@
   for (int i = 0; i < f.oh; ++i) {
     int64_t x, y;
     rowStart(f, i, x, y);
-    uint8_t* o = bytes(out) + size_t(i) * f.ow * 4;
-    for (int j = 0; j < f.ow; ++j, x += f.c, y += f.s, o += 4) {
-      if (x < -one || y < -one || x >= (int64_t(f.w) << 18) || y >= (int64_t(f.h) << 18)) {
-        o[0] = o[1] = o[2] = o[3] = 0;
-        continue;
+    // Taken before enterRow moves x and y: the columns with all four neighbours inside.
+    const Span inner = clipRow(f, x, y, 0, 1);
+    const Span s = enterRow(out, f, i, -one, x, y);
+    uint8_t* o = bytes(out) + (size_t(i) * f.ow + s.first) * 4;
+    for (int j = s.first; j < s.end; ++j, x += f.c, y += f.s, o += 4) {
+      int64_t ix = x >> 18, iy = y >> 18, fx = x & (one - 1), fy = y & (one - 1);
+      uint32_t p00, p10, p01, p11;
+      if (j >= inner.first && j < inner.end) {
+        const uint32_t* p = src->pixels + size_t(iy) * f.w + size_t(ix);
+        p00 = p[0], p10 = p[1], p01 = p[f.w], p11 = p[f.w + 1];
+      } else {
+        p00 = pixelOrZero(src, ix, iy), p10 = pixelOrZero(src, ix + 1, iy);
+        p01 = pixelOrZero(src, ix, iy + 1), p11 = pixelOrZero(src, ix + 1, iy + 1);
       }
-      int64_t ix = x >> 18, iy = y >> 18, fx = x & (one - 1), fy = y & (one - 1);
-      uint32_t p00 = pixelOrZero(src, ix, iy), p10 = pixelOrZero(src, ix + 1, iy);
-      uint32_t p01 = pixelOrZero(src, ix, iy + 1), p11 = pixelOrZero(src, ix + 1, iy + 1);
       for (int c = 0; c < 4; ++c) {
         int sh = 8 * c;
         int64_t top = ((p00 >> sh & 255) * (one - fx) + (p10 >> sh & 255) * fx) >> 18;
@@ -69,7 +111,9 @@
     int64_t x, y;
     rowStart(f, i, x, y);
     uint32_t* o = out->pixels + size_t(i) * f.ow;
-    for (int j = 0; j < f.ow; ++j, x += f.c, y += f.s) o[j] = rotatedSample16(src, f, x, y);
+    // The same limits as rotatedSample16's own test.
+    const Span s = enterRow(out, f, i, -(1 << 16), x, y);
+    for (int j = s.first; j < s.end; ++j, x += f.c, y += f.s) o[j] = rotatedSample16(src, f, x, y);
   }
 }
 
